The ChildProcess tests leave several promises of the class unchecked. They would still pass if a destructor walked away from a running child, if an output file kept old text, or if a program ended by a signal gave the wrong code. Please cover those, and also arguments with spaces, quotes or a closing backslash, the exit code of a child whose end was first noticed through running(), and a missing program with a Windows name. Other tests rely on this class, so its mistakes would surface there as confusing failures. The existing checks must stay.

ChildProcess promises more than its tests hold it to. The interface says that wait() gives the exit code, or 128 plus the signal number, or -1 when nothing started. It also says that output files are made anew, and that the destructor ends a running process and waits for it. I want each of these promises to have a check that fails when the promise is broken, without touching the class itself.

The weakest spot is the destructor. The present test leaves its inner scope with the child still running, and its closing comment says that a destructor that did not end the child would hang there. That holds only for a destructor that waits. One that does neither, and simply drops its state, leaves the scope at once and the test passes, while a Python process sleeps on in the background.

To tell these cases apart, the child has to leave evidence of its own end. I give a second Python child a SIGTERM handler that sleeps for 0.2 seconds, creates a file named ended and then exits. The test looks for that file straight after the scope closes. A destructor that sends nothing leaves no file, one that kills outright leaves no file, and one that sends SIGTERM without waiting gets to the check before the file exists.

The order inside that script matters. The handler is installed before the started file is created, so once waitUntil has seen started, the signal cannot meet Python's default action. If the signal arrives between the creation of started and the long sleep, the handler still runs. I use exists() once after the scope and not waitUntil, because polling would forgive a destructor that does not wait, which is exactly what this check has to catch.

I keep the present destructor test as it stands and do not convert it. Its child has no handler and so covers the plain case, where the signal itself ends the process. The new one covers a program that cleans up first. Merging them would lose one of the two.

The signal half of wait() gets its own test. A Python child sends itself the signal whose number it receives as an argument. For 9 the expected result is 137, and for 15 it is 143. Two numbers are better than one here, because a constant or a mistaken offset could match a single value by accident. Signal 9 cannot be caught, and 15 is the one the destructor uses.

There is also an ordering question between running() and wait(). On Linux, asking whether a child still runs probably collects its exit status, and that can be done only once. If the class did not keep the status, a later wait() would have nothing left to report. The new test polls until running() turns false and then expects wait() to give 3. A child that never started would also show running() as false, but its wait() gives -1, so the comparison with 3 excludes that reading.

For arguments, the risk lies in how a list of texts becomes a command. On Windows a native program is started through CreateProcessW, which takes one command line, so spaces, quotes and a final backslash must be quoted correctly to survive. Other programs go through a broker there, and on Linux the list probably goes to the system directly. Since these are different ways, I want one test with Python and one with the probe.

The Python test passes a double space, an empty argument, double and single quotes, a closing backslash, an asterisk, a dollar name and a name with Chinese characters. The script writes each argument back followed by a line break. It uses os.fsencode and the binary output stream, because a plain print would depend on the encoding that Python picks for its output, and the test should compare bytes. The expected text is built from the same list, so the two cannot drift apart.

The probe cannot echo arbitrary text, but it does repeat the name of each variable it is asked for, followed by its value or the word unset. Asking for a variable called "say "so"" therefore gives the line say "so" unset when the argument arrives whole. With broken quoting, "two  words" would arrive as two names and give two lines. I leave the empty name and non-ASCII text to Python, because looking up an empty variable name may differ between C libraries, and the probe's own handling of encodings is not what this test is about.

In the stream test, the files do not exist when the child starts, so opening them without truncation, or for appending, gives the same result as making them anew. I fill each file that the setup names with 100 letters first. In the first case the child writes "input 0" and a line break, which is 8 bytes. Without truncation 92 old letters would follow, and with appending the old text would come first. Both differ from the expected output, whereas with the present lines neither mistake shows.

The errors file needs some care in that loop. In the second case errors.txt must not exist, since the comparison with an empty text relies on that. So I write the old text there only when c.apart is true, next to the line that sets setup.errors. The removal at the end of each round already clears it before the second case.

The test for a program that cannot start uses a name without ".exe". On Windows such a name goes to the broker, so the failure of CreateProcessW itself is not exercised. I run the same two checks for a second name that ends in ".exe". On Linux both names are just missing files and give -1, so no platform condition is needed. SCOPED_TRACE names the failing one.

The remaining changes are small. Writing the old text needs the fstream header, and the argument lists use std::vector directly, so I include vector as well instead of leaning on another header. The opening comment should mention signals and arguments, since it lists what the tests cover. The cost in running time is a few short Python starts and the 0.2 seconds in the handler, which seems a fair price for a destructor check that can really fail.

@@ -1,8 +1,9 @@
 /*
- * Checks ChildProcess from the outside: exit codes, where the two output streams land, what the
- * child sees of its environment, and how a child ends that is still running or never started. Each
- * child test works in a temporary folder of its own, which the fixture removes afterwards. The
- * setup tests run the small probe program named by FOTOLOOM_CHILD_PROBE, the others mostly Python.
+ * Checks ChildProcess from the outside: exit codes and signals, where the two output streams land,
+ * what the child sees of its arguments and its environment, and how a child ends that is still
+ * running or never started. Each child test works in a temporary folder of its own, which the
+ * fixture removes afterwards. The setup tests run the small probe program named by
+ * FOTOLOOM_CHILD_PROBE, the others mostly Python.
  * The last test covers the temporary folder helpers instead.
  */
 #include "testing/child_process.h"
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/environment.h"
 #include "testing/test_files.h"
@@ -43,6 +46,40 @@
 
 // The probe program, built for this system.
 std::string probe() { return std::getenv("FOTOLOOM_CHILD_PROBE"); }
+
+TEST_F(ChildProcessTest, PassesTheArgumentsUnchanged) {
+  // Texts that careless quoting would split, drop or join, and two that a shell would replace.
+  const std::vector<std::string> passed = {
+      "two  words", "", "say \"so\"", "it's", "ends in \\", "*", "$HOME",
+      "相册 1"};
+  // The script writes the bytes as they came, whatever encoding Python takes for its output.
+  std::vector<std::string> arguments = {
+      "python3", "-c",
+      "import os, sys; sys.stdout.buffer.write("
+      "b''.join(os.fsencode(a) + b'\\n' for a in sys.argv[1:]))"};
+  arguments.insert(arguments.end(), passed.begin(), passed.end());
+  std::string expected;
+  for (const std::string &argument : passed)
+    expected += argument + "\n";
+  const auto output = folder_ / "output.txt";
+  ChildProcess child(arguments, output);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(readFileBytes(output), expected);
+}
+
+TEST_F(ChildProcessTest, PassesTheArgumentsToAProgramBuiltForThisSystem) {
+  ChildSetup setup;
+  setup.emptyInput = true;
+  setup.output = folder_ / "output.txt";
+  // The probe repeats each variable name it is asked for, so names that nobody sets show how the
+  // arguments arrived. On Windows they travel in the one command line of CreateProcessW.
+  ChildProcess child(
+      {probe(), "0", "two  words", "say \"so\"", "ends in \\"}, setup);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(readFileBytes(setup.output),
+            "input 0\ntwo  words unset\nsay \"so\" unset\n"
+            "ends in \\ unset\nto the errors\n");
+}
 
 TEST_F(ChildProcessTest, ASetupSendsTheErrorsApartOrWithTheOutput) {
   struct Case {
@@ -58,8 +95,13 @@
     ChildSetup setup;
     setup.emptyInput = true;
     setup.output = folder_ / "output.txt";
-    if (c.apart)
+    // The files are made anew, so nothing may remain of an old text longer than the new one.
+    const std::string old(100, 'x');
+    std::ofstream(setup.output) << old;
+    if (c.apart) {
       setup.errors = folder_ / "errors.txt";
+      std::ofstream(setup.errors) << old;
+    }
     ChildProcess child({probe(), "5"}, setup);
     EXPECT_EQ(child.wait(), 5);
     EXPECT_EQ(readFileBytes(setup.output), c.output);
@@ -117,6 +159,24 @@
     unsetEnvironment(name);
 }
 
+TEST_F(ChildProcessTest, KeepsTheExitCodeWhenRunningNoticesTheEnd) {
+  ChildProcess child({"python3", "-c", "import sys; sys.exit(3)"});
+  ASSERT_TRUE(waitUntil([&] { return !child.running(); }));
+  // A program that never started is not running either, but would give -1 here.
+  EXPECT_EQ(child.wait(), 3);
+}
+
+TEST_F(ChildProcessTest, AProgramEndedByASignalGives128AndItsNumber) {
+  // SIGKILL and SIGTERM, as numbers because Windows does not name them all.
+  for (const int number : {9, 15}) {
+    SCOPED_TRACE(number);
+    ChildProcess child({"python3", "-c",
+                        "import os, sys; os.kill(os.getpid(), int(sys.argv[1]))",
+                        std::to_string(number)});
+    EXPECT_EQ(child.wait(), 128 + number);
+  }
+}
+
 TEST_F(ChildProcessTest, EndsAProgramThatStillRunsWhenDestroyed) {
   const auto marker = folder_ / "started";
   {
@@ -131,10 +191,33 @@
   } // a destructor that did not end it would hang here until the time-out
 }
 
+TEST_F(ChildProcessTest, WaitsForAProgramThatCleansUpWhenDestroyed) {
+  const auto started = folder_ / "started";
+  const auto ended = folder_ / "ended";
+  {
+    // The handler is in place before the first file appears. Its short sleep gives a destructor
+    // that does not wait the time to be caught.
+    ChildProcess child(
+        {"python3", "-c",
+         "import signal, sys, time; "
+         "signal.signal(signal.SIGTERM, lambda *_: (time.sleep(0.2), "
+         "open(sys.argv[2], 'w').close(), sys.exit())); "
+         "open(sys.argv[1], 'w').close(); time.sleep(600)",
+         started.string(), ended.string()});
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }));
+  }
+  EXPECT_TRUE(std::filesystem::exists(ended));
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartGivesMinusOne) {
-  ChildProcess child({"/nonexistent/fotoloom-no-such-program"});
-  EXPECT_FALSE(child.running());
-  EXPECT_EQ(child.wait(), -1);
+  // On Windows the ending decides how a program is started, so each way has to fail properly.
+  for (const char *name : {"/nonexistent/fotoloom-no-such-program",
+                           "/nonexistent/fotoloom-no-such-program.exe"}) {
+    SCOPED_TRACE(name);
+    ChildProcess child({name});
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), -1);
+  }
 }
 
 TEST(TestFilesTest, TempFoldersAreNewAndListNamesInUtf8) {
